The tests that compare the block forms of the reflection taps and the reverb tail with Tick check the samples thoroughly, but barely check the state left behind. The tail test looks at one chain output and one write index, and the taps test at the write index alone. Neither test lets one form carry on from the other's state, and the taps' Run is only tried with stride 2 and scale 2. Please make both tests compare the running state fully, cover a change of form mid-stream, and try Run with another stride and scale.

The tail test promises in its comment that Process must leave the same state and give the same samples as Tick. The sample half of that promise is well checked, because every output of the long run is compared. The state half rests on two comparisons at the end: `chainL.output` and `loopR.writeIndex`. The left loop, the right chain, all the allpass stages, the four one-pole filters and the contents of the delay lines are not compared directly.

Much of that state is checked indirectly, and I should be fair about it. If Process forgot to store a filter's `y` or a read index, the next block would start wrong and the samples would differ. Some fields escape this, though. The `output` of each delay line is overwritten by the next tick before anything inside the tail reads it. A stale value there therefore never reaches a sample, and neither of the two present comparisons looks at it.

A concrete case shows the gap. Suppose Tick leaves 0.25 in `chainR.stages[3].output`, while Process leaves an old 0.1 there because its copy back misses that field. Under the present lines the mismatch count is 0, `chainL.output` agrees, `loopR.writeIndex` agrees, and the test passes. With a full comparison the same run fails on 0.1 against 0.25, and the trace names the right stage and the number 3.

The taps test is in a similar position. After the loop of Run calls it compares `writeIndex` and the samples, but not the circular buffer itself. Most wrong writes would show up later as wrong samples, yet the last ones may sit where no tap has read them by the end of the run. Comparing all `size` floats of the buffer closes that, and it costs almost nothing next to the run before it.

The second gap is that each object only ever runs in one form. `byFrame` is ticked from start to end and `byBlock` always runs in blocks, so the tests never show that one form can pick up where the other stopped. This is the practical meaning of leaving the same state. The simplest way to cover it is to swap the roles once the main run has been compared: `byFrame` gets a block call and `byBlock` gets ticked, on the same input. That exercises both directions with the two objects the test already has.

I considered mixing Tick calls into the existing block loop instead. In the tail test that would take some block lengths away from Process, because the length follows from the block counter, and so it would weaken what is covered today. Running the swap after the main loop only adds to the checks. It also starts from a state that has just been verified, so a failure in that part points at the hand-over itself.

For the taps, the swapped part is also the right place for other arguments. The present loop always calls Run with stride 2 and scale 2.0f. Multiplying by 2 is exact for these samples, and a version of Run that ignored `stride` and always stepped by 2 would pass. In the swapped part I use stride 1 and scale 0.3f, with Tick given `0.3f * in[i]`. For frame 1, a stride fixed at 2 would store 0.3f times `in[2]` where Tick stores 0.3f times `in[1]`, so the buffers differ wherever the run limit allows more than one frame.

The block length there has to respect Run's contract, which allows at most `RunLimit()` frames. I therefore use exactly `limit`, which is the tightest legal block. The limit cannot exceed `size`, since it is `size` minus the longest tap, so `want`, `got` and the input are all long enough for it. At a low rate with the longest taps this is only a few frames. That is acceptable, because the first frame already reads what the other form wrote.

For the tail I take 256 frames for the swap, which is the length of the `l`, `r`, `oL` and `oR` vectors the test already holds. The input restarts from the beginning of `in`, which is harmless because both objects receive the same samples. After that the samples and the whole state are compared again. The second state comparison matters here: a chain output feeds the loop lines and may need longer than 256 frames to be heard, but a wrong value written into a loop buffer is seen at once.

The comparison belongs in small helpers at the top of the anonymous namespace, since the tail needs it twice and has two loop lines and twelve stages. One helper counts differing samples and replaces both handwritten counting loops. Another compares one delay line: both indices, the output and the buffer, with a name in the trace. A third goes through the whole tail. The delay line helper asserts equal lengths before it walks the buffers, so a difference in setup cannot lead to reading past an allocation.

I keep exact equality throughout. The tests claim a bit-for-bit match and the samples are already compared that way, so a tolerance on the state would be weaker than what stands. Counting mismatches in a buffer, instead of one expectation per float, keeps a failure readable when a whole line is wrong. The two comparisons that the tail test makes today stay in force, because the full comparison includes both fields, and the run limit message stays on the main taps check.

Nothing outside the tests has to change. All the fields involved are public members of the tail, the chains, the delay lines and the one-pole filters, and `buffer` and `size` of the taps are public as well. From the headers, both forms carry out the same operations in the same order for each output sample, so I expect the stronger checks to hold on the code as it is. The comments above the two tests and the opening comment of the file need a few words, so that they describe the state comparison and the change of form.

@@ -1,5 +1,5 @@
 // The block forms of the early-reflection taps and the reverb tail against their frame-by-frame
-// forms.
+// forms: the samples they give and the state they leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +9,43 @@
 
 namespace {
 
+// How many of the first n samples of a and b differ.
+int32_t Mismatches(const float* a, const float* b, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// Compares the running state of two delay lines: the indices, the output and the whole buffer.
+void ExpectSameLine(const TsFxDelayLine& got, const TsFxDelayLine& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.writeIndex, want.writeIndex);
+  EXPECT_EQ(got.readIndex, want.readIndex);
+  EXPECT_EQ(got.output, want.output);
+  ASSERT_EQ(got.length, want.length);
+  EXPECT_EQ(Mismatches(got.buffer, want.buffer, want.length), 0);
+}
+
+// Compares the running state of two tails: the loops, every stage, the chains and the filters.
+void ExpectSameState(const TsFxReverbTail& got, const TsFxReverbTail& want) {
+  ExpectSameLine(got.loopL, want.loopL, "left loop");
+  ExpectSameLine(got.loopR, want.loopR, "right loop");
+  for (int s = 0; s < TsFxReverbTail::kStages; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameLine(got.chainL.stages[s], want.chainL.stages[s], "left stage");
+    ExpectSameLine(got.chainR.stages[s], want.chainR.stages[s], "right stage");
+  }
+  EXPECT_EQ(got.chainL.output, want.chainL.output);
+  EXPECT_EQ(got.chainR.output, want.chainR.output);
+  EXPECT_EQ(got.hfL.y, want.hfL.y);
+  EXPECT_EQ(got.hfR.y, want.hfR.y);
+  EXPECT_EQ(got.lfL.y, want.lfL.y);
+  EXPECT_EQ(got.lfR.y, want.lfR.y);
+}
+
 // Longest taps (pre-delay 0.2 s, full room) leave a run limit of a few frames at a low rate, so
 // blocks at the limit read samples only one frame short of being overwritten in the same block.
+// The forms then change places, so each goes on from the state the other left.
 TEST(FxReflectionRun, MatchesTickBitForBitUpToTheRunLimit) {
   struct Case {
     const char* label;
@@ -49,14 +84,22 @@
       start += n;
     }
     EXPECT_EQ(byBlock.writeIndex, byFrame.writeIndex);
-    int32_t mismatches = 0;
-    for (int32_t i = 0; i < frames; ++i) mismatches += want[i] != got[i] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0) << "run limit " << limit;
+    EXPECT_EQ(Mismatches(want.data(), got.data(), frames), 0) << "run limit " << limit;
+    EXPECT_EQ(Mismatches(byFrame.buffer.get(), byBlock.buffer.get(), byFrame.size), 0);
+
+    // One block at the limit with the forms swapped, at stride 1 and a scale that rounds.
+    SCOPED_TRACE("after the swap");
+    byFrame.Run(in.data(), 1, 0.3f, want.data(), limit);
+    for (int32_t i = 0; i < limit; ++i) got[i] = byBlock.Tick(0.3f * in[i]);
+    EXPECT_EQ(byBlock.writeIndex, byFrame.writeIndex);
+    EXPECT_EQ(Mismatches(want.data(), got.data(), limit), 0) << "run limit " << limit;
+    EXPECT_EQ(Mismatches(byFrame.buffer.get(), byBlock.buffer.get(), byFrame.size), 0);
   }
 }
 
 // Process holds the tail's state in locals for a block; it must leave the same state and give the
-// same samples as Tick, with the stage taps off and on, across blocks of changing length.
+// same samples as Tick, with the stage taps off and on, across blocks of changing length and when
+// the two forms change places on the same tail.
 TEST(FxReverbTailProcess, MatchesTickBitForBit) {
   for (const float taps : {0.0f, 0.4f}) {
     SCOPED_TRACE(taps);
@@ -98,11 +141,24 @@
       }
       start += n;
     }
-    int32_t mismatches = 0;
-    for (size_t i = 0; i < want.size(); ++i) mismatches += want[i] != got[i] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(byBlock.chainL.output, byFrame.chainL.output);
-    EXPECT_EQ(byBlock.loopR.writeIndex, byFrame.loopR.writeIndex);
+    EXPECT_EQ(Mismatches(want.data(), got.data(), 2 * frames), 0);
+    ExpectSameState(byBlock, byFrame);
+
+    // One more block with the forms swapped.
+    SCOPED_TRACE("after the swap");
+    const int32_t more = 256;
+    for (int32_t i = 0; i < more; ++i) {
+      l[i] = in[2 * i];
+      r[i] = in[2 * i + 1];
+      byBlock.Tick(l[i], r[i], got[2 * i], got[2 * i + 1]);
+    }
+    byFrame.Process(l.data(), r.data(), oL.data(), oR.data(), more);
+    for (int32_t i = 0; i < more; ++i) {
+      want[2 * i] = oL[i];
+      want[2 * i + 1] = oR[i];
+    }
+    EXPECT_EQ(Mismatches(want.data(), got.data(), 2 * more), 0);
+    ExpectSameState(byBlock, byFrame);
   }
 }
 
